The virtual analog channel code in the decoder output repeats itself. Setting a channel's size, unit or color spells out the same locked search three times. Replacing and removing a channel each correct the sample totals by hand, and removal walks the list twice although ids are unique. The tile queries write the sample-to-column formula three times. A change made to one copy and missed in another would leave the totals wrong, or make a tile disagree with its edge points. State each of these rules in one place, with results, locking and change counting exactly as they are.

The three setters, set_vac_size, set_vac_unit and set_vac_color, have the same shape. Each opens a scope, takes vacs_lock_, calls find_vac, tests the iterator against vacs_.end(), assigns one field, closes the scope and calls changed(). Only the assignment differs, yet it is the least prominent line in each body. The order matters too, because changed() has to run after the lock is released and also when the id is unknown.

The second repetition concerns the running totals. When create_vac replaces a channel, it subtracts the old sample count from vac_samples_ and refunds sample_room to vac_account_. remove_vac does the same two steps inside a range-for. These steps belong together: if one is done without the other, either the bound on samples or the memory charged to the budget no longer matches what is held. At present nothing in the code ties them together except that both places happen to get it right.

remove_vac also searches more than it needs to. It loops over every channel to correct the totals, and then std::erase_if goes over the vector again with the same id comparison. The loop is written as if several channels could share an id, but the comment on find_vac says that ids stay unique, and create_vac assigns over an existing channel instead of adding a second one. A single find_vac followed by erase on that iterator therefore removes the same channel and makes the same correction.

The third repetition is arithmetic. vac_tile computes the sample position minus first, divided by spp, to get a column, and vac_tile_edges writes the same expression twice for its x values. The comment in vac_tile_edges says that a sample exactly at the end belongs to the edges and not to the tile, matching the column test in vac_tile. That agreement rests on both functions using the same mapping, so the mapping deserves one definition.

For the setters I add a function template, edit_vac, next to find_vac. It takes the mutex, the list, the id and a callable, and runs the callable on the channel while the lock is held. A private member function would be the more usual form, but it would have to be declared in the class, and I want this to stay inside the source file. A template also deduces the channel type, which matters because VacChannel is a private nested struct that a plain free function cannot name. The lambdas are written inside member functions, so they can name it.

I leave changed() out of edit_vac on purpose. The counter belongs to the object, and passing it in as well would make the helper harder to read than the code it replaces. Each setter still ends with a visible call to changed(), which runs after edit_vac has returned and its lock_guard is gone. The class promises that adders advance the counter once even when they change nothing, and an unknown id still gives exactly that: the callable does not run and the counter moves.

For the totals, uncount_samples takes the place of sample_room. It receives the channel, the count and the account, and performs both steps. Only the replacement and the removal need the room of a whole channel, so keeping sample_room as a separate function would just leave a way to refund the room and forget the count. It has to be called before the samples are discarded, since it reads their size and capacity, so I keep the comments in create_vac and remove_vac that explain this order.

Take a channel with 100 samples in a buffer with capacity 128, while vac_samples_ is 150. Today remove_vac lowers vac_samples_ to 50 and refunds 128 times sizeof(VacSample), which is 2048 bytes with 16-byte samples, and then erases the channel in the second pass. With the new code, find_vac locates the channel, uncount_samples makes the same subtraction and the same refund, and erase removes it. The remaining channels keep their order in both versions. For an id that is absent, neither version touches the totals.

For the mapping, tile_x returns a double and leaves the conversion to the caller, because the two callers need different ones. vac_tile passes the result to to_column, while vac_tile_edges narrows it to float. Moving either conversion into the helper would force the other caller to work around it. The expression itself keeps the same operand types and the same order of operations, so the computed values do not change.

With first = 100, spp = 10 and width = 4, a sample at 125 gives 2.5 and lands in column 2, as it does now. In vac_tile_edges, a sample at 95 with value 2 gives e[0] = -0.5 and e[1] = 2. The end is 140, so a sample at exactly 140 with value 7 gives e[2] = 4 and e[3] = 7, while in vac_tile the same sample reaches column 4 and ends the loop. The old and new lines agree on all of these values.

Inside vac_tile_edges, the two pairs of assignments differ only in the index and the sample. A small local lambda, put, writes x and value into two neighbouring slots, called with 0 for the sample before the tile and 2 for the one at or after its end. The guards j > 0 and k < s.size() stay at the calls, so a missing neighbour still leaves its pair at NaN. I keep this lambda local because nothing else in this file fills that array layout.

Tests should pin down behaviour that must survive. Replacing and removing a channel with samples should bring bytes() down and free room under the sample bound, and removing an unknown id should advance changes() by one and leave everything else alone. Sizes 0 and 300 should still be stored as 1 and 5. One tile test should place a sample exactly at the end and check that it shows up in the edges and not in a cell. Callers, such as the script API that sets colors and removes channels, need no change, because every signature stays the same.

@@ -48,6 +48,15 @@
 template <class List>
 auto find_vac(List& vacs, int64_t id) {
   return std::find_if(vacs.begin(), vacs.end(), [id](const auto& v) { return v.id == id; });
+}
+
+// Runs edit on the channel with this id while holding lock, which is vacs_lock_; does nothing for
+// an unknown id. The caller notes the change afterwards, with the lock released.
+template <class List, class Edit>
+void edit_vac(std::mutex& lock, List& vacs, int64_t id, Edit edit) {
+  std::lock_guard g(lock);
+  auto it = find_vac(vacs, id);
+  if (it != vacs.end()) edit(*it);
 }
 
 // The number of samples whose position, as f64, is less than x (the bisection
@@ -76,9 +85,18 @@
   return text_heap(p.title) + text_heap(p.content) + text_heap(p.title_bg) + text_heap(p.content_bg);
 }
 
+// Takes a channel's samples out of the running totals, both their count and their room. The caller
+// holds vacs_lock_ and discards the samples right after.
 template <class Channel>
-size_t sample_room(const Channel& v) {
-  return v.samples.capacity() * sizeof(VacSample);
+void uncount_samples(const Channel& v, uint64_t& count, OutputAccount& account) {
+  count -= v.samples.size();
+  account.refund(v.samples.capacity() * sizeof(VacSample));
+}
+
+// Where a sample lies in columns from the tile's start; negative before it. The tile and its edges
+// both use this, so they agree on which of them a sample belongs to.
+double tile_x(const VacSample& s, double first, double spp) {
+  return (static_cast<double>(s.sample) - first) / spp;
 }
 
 }  // namespace
@@ -160,8 +178,7 @@
     if (it != vacs_.end()) {
       // Replacing a channel discards its samples, so their count and room are given back before
       // the assignment. This works even with the list at its bound, since no channel is added.
-      vac_samples_ -= it->samples.size();
-      vac_account_.refund(sample_room(*it));
+      uncount_samples(*it, vac_samples_, vac_account_);
       *it = std::move(v);
     } else if (vacs_.size() < limits_.vacs) {
       vacs_.push_back(std::move(v));
@@ -207,45 +224,32 @@
 }
 
 void DecoderOutput::set_vac_size(int64_t id, int32_t size) {
+  // Clamping to 1..5 comes before the narrowing, so 0 is stored as 1 and 300 as 5 instead of
+  // wrapping in the uint8_t.
+  edit_vac(vacs_lock_, vacs_, id, [&](VacChannel& v) { v.size = static_cast<uint8_t>(std::clamp(size, 1, 5)); });
+  changed();
+}
+
+void DecoderOutput::set_vac_unit(int64_t id, std::string text) {
+  edit_vac(vacs_lock_, vacs_, id, [&](VacChannel& v) { v.unit = std::move(text); });
+  changed();
+}
+
+void DecoderOutput::set_vac_color(int64_t id, std::string text) {
+  edit_vac(vacs_lock_, vacs_, id, [&](VacChannel& v) { v.color = std::move(text); });
+  changed();
+}
+
+void DecoderOutput::remove_vac(int64_t id) {
   {
     std::lock_guard g(vacs_lock_);
     auto it = find_vac(vacs_, id);
-    // Clamping to 1..5 comes before the narrowing, so 0 is stored as 1 and 300 as 5 instead of
-    // wrapping in the uint8_t.
-    if (it != vacs_.end()) it->size = static_cast<uint8_t>(std::clamp(size, 1, 5));
-  }
-  changed();
-}
-
-void DecoderOutput::set_vac_unit(int64_t id, std::string text) {
-  {
-    std::lock_guard g(vacs_lock_);
-    auto it = find_vac(vacs_, id);
-    if (it != vacs_.end()) it->unit = std::move(text);
-  }
-  changed();
-}
-
-void DecoderOutput::set_vac_color(int64_t id, std::string text) {
-  {
-    std::lock_guard g(vacs_lock_);
-    auto it = find_vac(vacs_, id);
-    if (it != vacs_.end()) it->color = std::move(text);
-  }
-  changed();
-}
-
-void DecoderOutput::remove_vac(int64_t id) {
-  {
-    std::lock_guard g(vacs_lock_);
-    // The totals are corrected while the channel still exists; after the erase its sample count
-    // and room could no longer be read.
-    for (const auto& v : vacs_)
-      if (v.id == id) {
-        vac_samples_ -= v.samples.size();
-        vac_account_.refund(sample_room(v));
-      }
-    std::erase_if(vacs_, [id](const VacChannel& v) { return v.id == id; });
+    if (it != vacs_.end()) {
+      // The totals are corrected while the channel still exists; after the erase its sample count
+      // and room could no longer be read.
+      uncount_samples(*it, vac_samples_, vac_account_);
+      vacs_.erase(it);
+    }
   }
   changed();
 }
@@ -492,7 +496,7 @@
   // -0.5 into column 0. With first = 100, spp = 10 and width = 4, position 125 falls in column 2,
   // and 140 gives column 4 and ends the loop.
   for (size_t i = samples_below(s, first); i < s.size(); ++i) {
-    const int64_t col = to_column((static_cast<double>(s[i].sample) - first) / spp);
+    const int64_t col = to_column(tile_x(s[i], first, spp));
     if (col < 0) continue;
     if (col >= static_cast<int64_t>(width)) break;
     VacCell& c = cells[static_cast<size_t>(col)];
@@ -514,21 +518,20 @@
   if (!std::isfinite(first) || !positive_finite(spp)) return e;
   const VacSamples s = vac_samples(id);
   if (s.empty()) return e;
+  // Writes a sample's x and value to the two places from at on.
+  const auto put = [&](size_t at, const VacSample& v) {
+    e[at] = static_cast<float>(tile_x(v, first, spp));
+    e[at + 1] = static_cast<float>(v.value);
+  };
   const size_t j = samples_below(s, first);
-  if (j > 0) {
-    // x is in columns from the tile's start, so it is negative here: with first = 100 and spp =
-    // 10, a sample at 95 gives -0.5.
-    e[0] = static_cast<float>((static_cast<double>(s[j - 1].sample) - first) / spp);
-    e[1] = static_cast<float>(s[j - 1].value);
-  }
+  // x is in columns from the tile's start, so it is negative here: with first = 100 and spp = 10,
+  // a sample at 95 gives -0.5.
+  if (j > 0) put(0, s[j - 1]);
   const double end = first + static_cast<double>(width) * spp;
   // A sample exactly at end belongs here and not to the tile, matching the column test in
   // vac_tile, so none is lost or drawn twice between the two.
   const size_t k = samples_below(s, end);
-  if (k < s.size()) {
-    e[2] = static_cast<float>((static_cast<double>(s[k].sample) - first) / spp);
-    e[3] = static_cast<float>(s[k].value);
-  }
+  if (k < s.size()) put(2, s[k]);
   return e;
 }
 
